A JPEG that is carved with a foreign fragment in its scan data, or with a piece of that data missing, can still be reported as complete. The walker accepts any restart marker inside a scan, even when the file defines a restart interval and the numbering shows that something is wrong. When a nonzero interval is in force, restart markers that do not follow the D0 to D7 cycle, starting at D0 in each scan, should make the file count as damaged once its EOI is reached. The length at which the file ends must stay as it is, as must the result for files without an interval.

The walker decides two things for a carved JPEG: where it ends and whether its structure holds. For the second question the scan data counts for very little today. Inside a scan, a byte after FF that is 00 or lies in D0..D7 is stepped over, and the walk goes on. When the EOI arrives, `marker` calls `finishAt(at + 2)`, and the default verdict of `finishAt` is `Verdict::Complete`. So a scan can hold any mixture of restart markers and the file still counts as complete.

That matters because scan data is most of a photograph, so a fragmented file is likely to go wrong there. If a run of foreign clusters sits in the middle, or some clusters are missing, the segment lengths before the scan are still correct and an EOI may still turn up later. The format offers cheap evidence against such a file. When a DRI segment sets a nonzero restart interval, the encoder numbers the restart markers D0 to D7 in a cycle, beginning again at D0 in each scan. A jump in that cycle means that data is missing, foreign or altered.

The check needs three pieces of state: whether an interval is in force, which restart code is due next, and whether the order has held so far. The interval comes from the DRI segment, which the `Length` step currently skips like any other segment with `expect(at + length, 2)`. I add a step that reads the two bytes after the length field. A nonzero value turns counting on and zero turns it off, because the format uses zero to disable restarts. DRI may appear again between scans, so the latest value applies.

I only read the interval when the DRI length is exactly 4, which is the two length bytes plus the two interval bytes. A DRI of another length is malformed, but today it is skipped by its length, and I keep that behaviour. Rejecting it would be a separate decision about segment checking, and it would change results that have nothing to do with restart order.

The next question is what to do when the order breaks. Calling `markBroken()` on the spot is the obvious choice, since the walker does that for other faults. However, a broken walk never reaches the EOI, so the caller would lose a length that it gets today, and `claims` returns false for a broken walker. A photograph with one bad stretch is still worth cutting at its EOI. `finishAt` already takes a verdict, so I remember the fault and pass `Verdict::Damaged` when the EOI arrives. The length is `at + 2` in both cases, and only the verdict differs.

One consequence is that the fault shows only at the end. If the bytes run out before an EOI, the walker is still in the `Walking` state, and the verdict for such a file is probably `Truncated`, as it is now. I accept that, because the file really is cut short, and reporting the damage earlier would need a change to the base class.

Take a small file as an example. SOI is at positions 0 and 1, followed by the DRI segment FF DD 00 04 00 02 and then by FF DA 00 08 with six header bytes. The scan data is 11 FF D0 22 FF D2 33 FF D9. Today the length field at position 4 gives 4, the walker goes straight to position 8, and scanning starts at 18. D0 and D2 are both stepped over, the EOI is found at 25, and the file ends at 27 as complete. With the check, the walker reads the interval 2 at position 6 and then continues at 8 as before. D0 matches and makes D1 the next code due, so D2 records the fault. The file still ends at 27, but as damaged.

A sound file must not be caught by mistake, and the wrap-around is the place to be careful. After D7 the code due next is D0, so a scan with nine restarts runs D0 to D7 and then D0 again without a fault. A progressive file has several scans, and each of them starts over, so the SOS branch sets the due code back to D0 before it calls `scanFrom`. Without that reset, a second scan would be judged by where the first one stopped.

I leave files without an interval alone. Restart markers in such a scan are strictly out of place, but the walker accepts them today, and there is no declared numbering to hold them to. The same applies after a DRI that sets the interval to zero. The check is also not a complete proof: a gap that removes a multiple of eight restarts keeps the cycle intact. Catching that would mean computing the expected number of restarts from the frame dimensions and sampling factors, which is a much larger job.

The range D0..D7 is written out in two places, in `marker` and in `scan`. Since the new check depends on the same range, I put it into one small `isRestart` function and use it in both. In `marker` the condition means the same as before: a restart code or 01 has no length field.

Tests should pin down the example above with both its verdict and its length of 27, and the same bytes with D1 in place of D2 as complete. They should also cover the wrap from D7 to D0, two scans that each begin at D0, and a scan whose first restart is D1. An out-of-order scan with no DRI, and one with an interval of zero, should both stay complete. Since `feed` can receive the file in pieces, it is worth feeding these files one byte at a time as well, so that a split between FF and the restart code, or inside the interval, gives the same result.

@@ -1,6 +1,10 @@
 // JPEG: the marker segments walked by their lengths (an Exif thumbnail lies
 // inside APP1 and is skipped whole), the entropy-coded data of each scan
 // searched for the next marker, and the end at the EOI after the last scan.
+// Where a restart interval is in force (DRI), the restart markers of each scan
+// must run D0..D7 in a cycle from D0: a scan that breaks the cycle has lost
+// bytes or holds foreign ones, as a fragmented file may when it is carved in
+// one piece. Such a file still ends at its EOI, with the verdict Damaged.
 
 #include <cstring>
 
@@ -10,7 +14,11 @@
 namespace dravel::signature {
 namespace {
 
-constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDri = 0xDD;
+constexpr std::uint8_t kRst0 = 0xD0, kRst7 = 0xD7;
+constexpr std::uint16_t kDriLength = 4;  // the length field and the interval
+
+constexpr bool isRestart(std::uint8_t code) { return code >= kRst0 && code <= kRst7; }
 
 class JpegEnd final : public StructureWalker {
  public:
@@ -20,7 +28,7 @@
   }
 
  private:
-  enum class Step : std::uint8_t { Soi, Marker, FillCode, Length };
+  enum class Step : std::uint8_t { Soi, Marker, FillCode, Length, Interval };
 
   void onBytes(std::uint64_t at, std::span<const std::uint8_t> b) override {
     switch (m_step) {
@@ -42,19 +50,33 @@
         const std::uint16_t length = be16(b, 0);
         if (length < 2) return markBroken();
         m_step = Step::Marker;
-        if (m_marker == kSos) return scanFrom(at + length);
+        if (m_marker == kSos) {
+          m_nextRestart = kRst0;  // each scan numbers its restarts anew
+          return scanFrom(at + length);
+        }
+        if (m_marker == kDri && length == kDriLength) {
+          m_step = Step::Interval;
+          return expect(at + 2, 2);
+        }
         return expect(at + length, 2);
       }
+      case Step::Interval:
+        m_checkRestarts = be16(b, 0) != 0;  // zero switches restarts off
+        m_step = Step::Marker;
+        return expect(at + 2, 2);
     }
   }
 
   // The marker FF `code` at stream position `at`.
   void marker(std::uint64_t at, std::uint8_t code) {
     m_ff = false;
-    if (code == kEoi) return finishAt(at + 2);
+    if (code == kEoi) {
+      // The end holds either way; restarts out of order only spoil the verdict.
+      return finishAt(at + 2, m_restartsInOrder ? Verdict::Complete : Verdict::Damaged);
+    }
     if (code == kSoi || code == 0x00) return markBroken();
     m_step = Step::Marker;
-    if ((code >= 0xD0 && code <= 0xD7) || code == 0x01) return expect(at + 2, 2);  // no length
+    if (isRestart(code) || code == 0x01) return expect(at + 2, 2);  // no length
     m_marker = code;
     m_step = Step::Length;
     expect(at + 2, 2);
@@ -79,7 +101,12 @@
         continue;
       }
       m_ff = false;
-      if (c == 0x00 || (c >= 0xD0 && c <= 0xD7)) {
+      if (isRestart(c)) {
+        restart(c);
+        ++i;
+        continue;
+      }
+      if (c == 0x00) {
         ++i;
         continue;
       }
@@ -89,9 +116,19 @@
     return bytes.size();
   }
 
+  // The restart marker FF `code` inside a scan, held against the one due.
+  void restart(std::uint8_t code) {
+    if (!m_checkRestarts) return;
+    if (code != m_nextRestart) m_restartsInOrder = false;
+    m_nextRestart = code == kRst7 ? kRst0 : static_cast<std::uint8_t>(code + 1);
+  }
+
   Step m_step = Step::Soi;
   std::uint8_t m_marker = 0;
   bool m_ff = false;  // the last byte scanned was FF
+  bool m_checkRestarts = false;  // a nonzero restart interval is in force
+  std::uint8_t m_nextRestart = kRst0;  // the restart code due next in this scan
+  bool m_restartsInOrder = true;  // no checked restart was out of order so far
 };
 
 }  // namespace
